The rival spring jump tests count releases and landings with counters attached only after the rival is already locked. No recording test therefore notices whether the lock callback fires, and a callback that fires twice or out of order can pass. Please make these tests check which jump callbacks a rival raises and in what order, including that a rival ignoring springs raises none. Also cover two rivals jumping from neighbouring springs at different moments, and a spring that turns a second rival away until its reset. Existing checks must stay at least as strict.

A rival's jump is announced through three callback lists on its handler: `onSpringJumpStart` when it is locked, `onSpringReleased` when it lets the spring go, and `onLandedAfterJump` when it comes down. The tests that follow a jump each declare a local `int`, add a lambda that increments it, and step until it reaches the count they wait for. That answers whether one particular callback has come, but says nothing about the other two or about their order.

The cause lies partly in where the counters are attached. `LockedRival` builds the rival, places it in the spring and performs the locking step before it returns the handler. A test that calls `h.onSpringReleased.Add` on the result is subscribing after the lock, so it has no chance to observe `onSpringJumpStart`. If a handler stopped raising that callback, the release test, the landing test and both two-spring tests would still pass on their present lines.

The second cause is that a counter is read once and then forgotten. In the test where the rival lands in a held spring, `landed` is asserted to be 1 at the landing, and the test then steps 40 more frames. Suppose a handler raised `onLandedAfterJump` a second time during those frames: `landed` would become 2, and no later line looks at it. With a recorded sequence, the comparison after the 40 frames would see locked, released, landed, landed against an expected locked, released, landed, and it would fail.

The same test shows the gap from the other side. Its `released` counter starts at 0 after the first flight is over, so its final value of 1 describes the second release alone. Recording from the start gives five entries at that point: locked, released, landed, locked, released. That one comparison covers both jumps and rules out a missing, repeated or misplaced callback between them.

I therefore want the recording to begin when the rival is made. A small helper, `WatchedRival`, calls `MakeRival` and subscribes to the three lists before any frame is stepped, and `LockedRival` uses it in place of `MakeRival`. Every test that goes through `LockedRival` then gets the whole history without its own subscription code.

The record is a vector of names per rival. I considered storing the time of each callback as well, but the lock happens as a result of a physics step, and the engine's clock inside that step may differ from the clock after the frame. The existing timing checks use `Now()` read after a frame, and I keep that way of measuring. Names are enough for order and count, and the test framework prints a vector of strings readably when a comparison fails.

The vectors live in a `std::map` keyed by handler, because some tests have several rivals at once. The lambdas hold a reference to their vector, and inserting another key into a `std::map` does not move existing elements, so the reference stays good when a second rival is made. A `std::vector` of records would not give that guarantee. The map belongs to the fixture, so it also lives at least as long as the local counters did.

For most tests I compare the full sequence. The exception is the rival that comes down on a free second spring. That spring catches it through a deep volume, and whether the interrupted first flight also reports a landing probably depends on the ground check at the pad's height. The test has never fixed that detail, and I do not want to fix it by accident. There I check that the second release comes with exactly two locks and two releases, and that the last callback once the agent moves again is a landing.

I also avoid asserting on the lock callback in the very frame of the lock. The handler's lock includes a short move of 0.1 s onto the pad, and although the callback most likely fires immediately, the useful promise is that it precedes the release. Checking the sequence at the release, about 0.75 s later, pins that without tying the tests to one frame.

The `ignoreSpring` test needs its own treatment because it does not use `LockedRival`. Today it checks the state shortly after the declined lock, so a release attempted 0.75 s later would pass unnoticed. Stepping 45 more frames of 0.02 s adds 0.9 s, which is past that moment. At the end the rival must have raised no callback, the pad must still be in its rest state, and the spring must still be held by that rival.

Two situations deserve new tests, since a record per rival makes them easy to express. The first has springs at x of -3 and 3, with the second rival locked 14 frames after the first: 10 explicit frames, then the 3 frames and the locking step inside `LockedRival`. That is a lead of 0.28 s. When the early rival releases, the late one must have recorded only its lock, and each release must fall 0.75 s after that rival's own lock, within two frames. A timer shared between rivals would fail this.

The second new test brings another rival into a spring while the first is aiming. It must record nothing there, and I move it away again so that it does not depend on standing still next to the first rival for over two seconds. Once the spring is available and the first rival has landed, the second is placed in the volume again. It must then be locked in one step and release after its own 0.75 s.

The wait in that test has to cover two independent things. The spring becomes free only after the pad's reset delay and reset motion, while the landing depends on the flight. I step until both hold, so the test does not assume which comes first, and then I assert availability explicitly so that running into the frame limit gives a clear failure.

The existing conditions all keep their meaning: the agent may not move before the landing, the release window keeps its lower and upper bound, and the second spring must take the waiting rival. Where a counter was compared with 1, the replacement is either a count of the same callback or a sequence that fixes exactly how often it has come, which is at least as strict. No production code needs to change, and the extra standard headers are all the support this needs.

@@ -1,9 +1,15 @@
 // Rival spring jumps: the agent stopped on a lock, the absolute seeded yaw, the release 0.75 s
-// later, the agent moving again after the landing, and ignoreSpring, on real bodies and pads.
+// later, the agent moving again after the landing, the order of each rival's jump callbacks,
+// and ignoreSpring, on real bodies and pads.
 
 #include "springs/enemy_spring_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "rival_fixture.h"
@@ -14,10 +20,33 @@
 
 class RivalJumps : public RivalSpringTest {
  protected:
-  // A rival that has lived a few frames, stepped into the spring's volume facing `heading`
-  // degrees, with the engine's random source seeded just before the locking step.
+  // The jump callbacks of one rival in the order they came: "locked" (onSpringJumpStart),
+  // "released" (onSpringReleased) and "landed" (onLandedAfterJump).
+  using JumpEvents = std::vector<std::string>;
+  // A map, so that a rival's list stays in place when another rival is added.
+  std::map<const EnemySpringHandler*, JumpEvents> jumpEvents;
+
+  // A rival whose jump callbacks are recorded from before its first frame.
+  EnemySpringHandler& WatchedRival(engine::Vector3 feet) {
+    EnemySpringHandler& h = MakeRival(feet);
+    JumpEvents& events = jumpEvents[&h];
+    h.onSpringJumpStart.Add([&events] { events.push_back("locked"); });
+    h.onSpringReleased.Add([&events] { events.push_back("released"); });
+    h.onLandedAfterJump.Add([&events] { events.push_back("landed"); });
+    return h;
+  }
+
+  // What a watched rival has raised so far, and how often it raised one of the events.
+  const JumpEvents& Events(const EnemySpringHandler& h) const { return jumpEvents.at(&h); }
+  int Count(const EnemySpringHandler& h, const char* event) const {
+    const JumpEvents& events = Events(h);
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+
+  // A watched rival that has lived a few frames, stepped into the spring's volume facing
+  // `heading` degrees, with the engine's random source seeded just before the locking step.
   EnemySpringHandler& LockedRival(SpringBehaviour& s, float heading = 0, uint64_t seed = 5) {
-    EnemySpringHandler& h = MakeRival({0, 0, 0});
+    EnemySpringHandler& h = WatchedRival({0, 0, 0});
     Frames(3);
     PlaceIn(h, s.transform().Position());
     h.transform().SetRotation(engine::AngleAxis(heading, engine::Vector3Up));
@@ -70,13 +99,11 @@
   Floor();
   SpringBehaviour& s = Spring(kSpringFloor);
   s.MaxJumpAngle = 20;
-  int released = 0;
   EnemySpringHandler& h = LockedRival(s, 0, 11);
-  h.onSpringReleased.Add([&] { ++released; });
   const double lockedAt = Now();
   const engine::Quaternion aimed = h.transform().Rotation();
-  StepUntil([&] { return released > 0; });
-  ASSERT_EQ(released, 1);
+  StepUntil([&] { return Count(h, "released") > 0; });
+  ASSERT_EQ(Events(h), (JumpEvents{"locked", "released"}));
   EXPECT_GE(Now() - lockedAt, 0.75 - 1e-4);
   EXPECT_LE(Now() - lockedAt, 0.75 + 2 * kStep + 1e-4);
   EXPECT_TRUE(PadAnimator(s).IsTriggerSet("Shoot") || InState(s, "shoot"));
@@ -93,15 +120,14 @@
   SpringBehaviour& s = Spring(kSpringFloor);
   s.MaxJumpAngle = 0;
   EnemySpringHandler& h = LockedRival(s);
-  int landed = 0;
-  h.onLandedAfterJump.Add([&] { ++landed; });
   // Stopped through the aim, the flight and the landing pause.
   bool movedEarly = false;
   StepUntil([&] {
-    if (landed == 0) movedEarly |= Agent(h).CanMove();
-    return landed > 0;
+    const bool landed = Count(h, "landed") > 0;
+    if (!landed) movedEarly |= Agent(h).CanMove();
+    return landed;
   });
-  ASSERT_EQ(landed, 1);
+  ASSERT_EQ(Events(h), (JumpEvents{"locked", "released", "landed"}));
   EXPECT_FALSE(movedEarly);
   const double landedAt = Now();
   StepUntil([&] { return Agent(h).CanMove(); });
@@ -117,7 +143,7 @@
   Floor();
   engine::SharedBool ignore{"ignore springs", true};
   SpringBehaviour& s = Spring(kSpringFloor);
-  EnemySpringHandler& h = MakeRival({0, 0, 0});
+  EnemySpringHandler& h = WatchedRival({0, 0, 0});
   h.ignoreSpring = &ignore;
   Frames(3);
   PlaceIn(h, s.transform().Position());
@@ -137,6 +163,13 @@
   Frames(2);
   EXPECT_EQ(other.Spring(), nullptr);
   EXPECT_EQ(s.LockedRunner(), &h);
+
+  // Past the moment an aiming rival would release: no callback came, and the pad still rests
+  // under the rival that holds it.
+  Frames(45);
+  EXPECT_TRUE(Events(h).empty());
+  EXPECT_TRUE(InState(s, "rest"));
+  EXPECT_EQ(s.LockedRunner(), &h);
 }
 
 TEST_F(RivalJumps, ARivalLandingOnAFreeSpringStaysStoppedAndJumpsAgain) {
@@ -148,14 +181,12 @@
   second.MaxJumpAngle = 0;
   second.gameObject().GetComponent<engine::BoxCollider>()->size = {2, 2, 5};
   engine::SyncTransforms(engine);
-  int released = 0;
   EnemySpringHandler& h = LockedRival(first);
-  h.onSpringReleased.Add([&] { ++released; });
 
   StepUntil([&] { return second.LockedRunner() != nullptr; });
   ASSERT_EQ(second.LockedRunner(), &h);
   ASSERT_EQ(h.Spring(), &second);
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(Count(h, "released"), 1);
   EXPECT_FALSE(Agent(h).CanMove());
   const double secondLockAt = Now();
 
@@ -164,15 +195,20 @@
   bool movedEarly = false;
   StepUntil([&] {
     movedEarly |= Agent(h).CanMove();
-    return released == 2;
+    return Count(h, "released") == 2;
   });
-  ASSERT_EQ(released, 2);
+  ASSERT_EQ(Count(h, "released"), 2);
+  EXPECT_EQ(Count(h, "locked"), 2);
   EXPECT_FALSE(movedEarly);
   EXPECT_NEAR(Now() - secondLockAt, 0.75, 2 * kStep + 1e-4);
   StepUntil([&] { return Agent(h).CanMove(); }, 400);
   EXPECT_TRUE(Agent(h).CanMove());
   EXPECT_TRUE(Animation(h).IsInRunCycle);
   EXPECT_GT(h.transform().Position().z, 16);
+  // The agent was let go by the second flight's landing, with no further lock or release.
+  EXPECT_EQ(Events(h).back(), "landed");
+  EXPECT_EQ(Count(h, "locked"), 2);
+  EXPECT_EQ(Count(h, "released"), 2);
 }
 
 TEST_F(RivalJumps, ARivalLandingInAHeldSpringStaysStoppedUntilThatSpringTakesIt) {
@@ -185,14 +221,13 @@
   second.gameObject().GetComponent<engine::BoxCollider>()->size = {2, 2, 8};
   engine::SyncTransforms(engine);
   RunnerSpringHandler& holder = Hold(second);
-  int landed = 0;
   EnemySpringHandler& h = LockedRival(first);
-  h.onLandedAfterJump.Add([&] { ++landed; });
-  StepUntil([&] { return landed > 0; });
-  ASSERT_EQ(landed, 1);
+  StepUntil([&] { return Count(h, "landed") > 0; });
+  ASSERT_EQ(Events(h), (JumpEvents{"locked", "released", "landed"}));
   ASSERT_TRUE(h.IsOnSpring());
   // Well past the landing pause: standing in a spring's volume, so not running again.
   Frames(40);
+  EXPECT_EQ(Events(h), (JumpEvents{"locked", "released", "landed"}));
   EXPECT_FALSE(Agent(h).CanMove());
   EXPECT_FALSE(Animation(h).IsInRunCycle);
   EXPECT_FALSE(Behaviour(h).enabled());
@@ -202,15 +237,67 @@
   holder.transform().SetParent(nullptr, true);
   holder.transform().SetPosition({40, 1, 0});
   engine::SyncTransforms(engine);
-  int released = 0;
-  h.onSpringReleased.Add([&] { ++released; });
   second.ResetSpring();
   StepUntil([&] { return second.LockedRunner() == &h; });
   ASSERT_EQ(second.LockedRunner(), &h);
   EXPECT_EQ(h.Spring(), &second);
   EXPECT_FALSE(Agent(h).CanMove());
-  StepUntil([&] { return released > 0; });
-  EXPECT_EQ(released, 1);
+  StepUntil([&] { return Count(h, "released") > 1; });
+  EXPECT_EQ(Events(h), (JumpEvents{"locked", "released", "landed", "locked", "released"}));
+}
+
+TEST_F(RivalJumps, RivalsOnNeighbouringSpringsEachReleaseOnTheirOwnTime) {
+  Floor();
+  SpringBehaviour& left = Spring({-3, 0, 5});
+  SpringBehaviour& right = Spring({3, 0, 5});
+  left.MaxJumpAngle = 0;
+  right.MaxJumpAngle = 0;
+  EnemySpringHandler& early = LockedRival(left);
+  const double earlyLockAt = Now();
+  Frames(10);
+  EnemySpringHandler& late = LockedRival(right);
+  const double lateLockAt = Now();
+
+  StepUntil([&] { return Count(early, "released") > 0; });
+  EXPECT_NEAR(Now() - earlyLockAt, 0.75, 2 * kStep + 1e-4);
+  EXPECT_EQ(Events(early), (JumpEvents{"locked", "released"}));
+  EXPECT_EQ(Events(late), JumpEvents{"locked"});
+
+  StepUntil([&] { return Count(late, "released") > 0; });
+  EXPECT_NEAR(Now() - lateLockAt, 0.75, 2 * kStep + 1e-4);
+  EXPECT_EQ(Events(late), (JumpEvents{"locked", "released"}));
+
+  StepUntil([&] { return Count(early, "landed") > 0 && Count(late, "landed") > 0; });
+  EXPECT_EQ(Events(early), (JumpEvents{"locked", "released", "landed"}));
+  EXPECT_EQ(Events(late), (JumpEvents{"locked", "released", "landed"}));
+}
+
+TEST_F(RivalJumps, ASpringTakesTheNextRivalAfterItsReset) {
+  Floor();
+  SpringBehaviour& s = Spring(kSpringFloor);
+  s.MaxJumpAngle = 0;
+  EnemySpringHandler& next = WatchedRival({5, 0, 0});
+  EnemySpringHandler& jumper = LockedRival(s);
+
+  // Turned away while the first rival aims, then moved off again.
+  PlaceIn(next, s.transform().Position(), 0.6f);
+  Frames(2);
+  EXPECT_TRUE(Events(next).empty());
+  EXPECT_EQ(s.LockedRunner(), &jumper);
+  PlaceIn(next, {5, 0, 0});
+
+  StepUntil([&] { return s.IsAvailable() && Count(jumper, "landed") > 0; });
+  ASSERT_TRUE(s.IsAvailable());
+  EXPECT_EQ(Events(jumper), (JumpEvents{"locked", "released", "landed"}));
+  EXPECT_TRUE(Events(next).empty());
+
+  PlaceIn(next, s.transform().Position());
+  engine.Step(kStep);
+  ASSERT_EQ(s.LockedRunner(), &next);
+  const double lockedAt = Now();
+  StepUntil([&] { return Count(next, "released") > 0; });
+  EXPECT_NEAR(Now() - lockedAt, 0.75, 2 * kStep + 1e-4);
+  EXPECT_EQ(Events(next), (JumpEvents{"locked", "released"}));
 }
 
 }  // namespace
